The mesh tests exercise only the setters, although a mesh refilled every frame uses CopyVertices and CopyTriangles. Cover a same-size vertex refill, which should update the contents and bounds without new storage, and CopyTriangles, which should accept and refuse index lists as SetTriangles does.

The triangle test runs each index list through SetTriangles and checks three things: the returned flag, the triangle count afterwards and the number of logged errors. CopyTriangles never gets those lists, and no test calls CopyVertices. The Mesh header says the copying calls do the same as the setters while reusing the room the mesh already has, so a mesh refilled every frame at one size allocates nothing. If that promise broke, for example through stale bounds or a missing index check, these tests would still pass.

For CopyTriangles I stay inside the existing loop, because the cases and their expected verdicts are already there and a second table could drift from the first. Each case gets a fresh ramp, so a list accepted by SetTriangles cannot hide what CopyTriangles does. The LogCapture is still alive at that point and may already hold the error from SetTriangles, so I clear it before the second call; otherwise a refused list would probably count two errors. I compare the whole index list rather than its size, which also catches a refusal that overwrites some of the old indices. With {0, 1, 4} on the four-vertex ramp, today only SetTriangles has to return false; now CopyTriangles must also return false, leave the indices as they were and log one error. With {0, 1, 2}, it must return true, hold exactly that list and log no error.

The vertex refill needs its own test, since it concerns bounds and storage rather than validity. I lift the ramp by 1 m, so the refill has the same four vertices' worth of data and the bounds must become (-2, 1, 0) to (2, 3, 4). A refill that forgot the bounds would keep the old heights and fail. To check the storage promise I compare the address of the vertex data before and after, which is simpler than counting allocations and fits the documented contract. The comparison only makes sense at an unchanged size, so I do not try a larger refill, where the storage may rightly move.

CopyVertices takes a span, so the new positions live in a named vector, which also serves as the expected value. The opening comment says mesh data goes in through the two setters, so it has to mention the copying calls as well. Only the tests and that comment change; Mesh itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks triangle meshes by themselves and as colliders. Most tests start from the same ramp,
  * whose slope gives heights and normals that are easy to work out by hand. Mesh data goes in
- * through SetVertices and SetTriangles, and reaches the physics when SetSharedMesh hands it to a
- * MeshCollider. Rays and falling bodies then show which shape the physics really holds.
+ * through SetVertices and SetTriangles, or through CopyVertices and CopyTriangles, and reaches the
+ * physics when SetSharedMesh hands it to a MeshCollider. Rays and falling bodies then show which
+ * shape the physics really holds.
  */
 #include "PhysicsTestSupport.h"
 #include "engine/physics/MeshCollider.h"
@@ -33,6 +34,19 @@
     for (const Vector3& n : mesh->Normals()) EXPECT_TRUE(Near(n, Vector3(0, 2, -1).Normalized(), 1e-5f));
 }
 
+TEST_F(MeshTest, ARefillOfTheSameSizeKeepsTheStorageAndMovesTheBounds) {
+    auto mesh = Ramp();
+    const Vector3* storage = mesh->Vertices().data();
+    // The ramp lifted by 1 m, vertex for vertex.
+    const std::vector<Vector3> lifted = {{-2, 1, 0}, {2, 1, 0}, {-2, 3, 4}, {2, 3, 4}};
+    mesh->CopyVertices(lifted);
+    EXPECT_EQ(mesh->Vertices(), lifted);
+    // The same address means that the refill went into the room the mesh already had.
+    EXPECT_EQ(mesh->Vertices().data(), storage);
+    EXPECT_EQ(mesh->GetBounds().min(), Vector3(-2, 1, 0));
+    EXPECT_EQ(mesh->GetBounds().max(), Vector3(2, 3, 4));
+}
+
 TEST_F(MeshTest, TrianglesOutsideTheVerticesAreRefused) {
     struct TriangleCase {
         std::vector<int> triangles;
@@ -47,6 +61,13 @@
         EXPECT_EQ(mesh->SetTriangles(c.triangles), c.accepted);
         // A refused call must leave the ramp's own six indices in place.
         EXPECT_EQ(mesh->Triangles().size(), c.accepted ? c.triangles.size() : 6u);
+        EXPECT_EQ(capture.Count(LogLevel::Error), c.accepted ? 0 : 1);
+        // CopyTriangles must judge the same list alike, on a ramp of its own.
+        auto copied = Ramp();
+        const std::vector<int> before = copied->Triangles();
+        capture.Clear();
+        EXPECT_EQ(copied->CopyTriangles(c.triangles), c.accepted);
+        EXPECT_EQ(copied->Triangles(), c.accepted ? c.triangles : before);
         EXPECT_EQ(capture.Count(LogLevel::Error), c.accepted ? 0 : 1);
     }
 }
